The autopilot tests check turning in one direction only: shelter is to the dragon's left, and the level gun is on its right. A pilot that always turns left would pass. Cover the opposite side in both situations, so that a wrong turn is caught.

In the shelter test the dragon always starts at {200, 70, 0} with heading 0, so the middle of the map is on its left, and the direction check is `EXPECT_LT` on `horizontal` against 0. Among the gun cases, the one level unit stands at {10, 70, 60}, ahead on the right, and its last column expects -1, which is also a left turn. Every turn that these cases ask for therefore has the same sign. A pilot that ignored the side and always steered left would satisfy them, although it would fly away from shelter or into a gun in the mirrored situation.

I extend the two existing tables and do not write a separate test, because the setup, timing and health are the same and only the side differs. For shelter, the case needs to carry the dragon's starting x, which the three present cases set to 200. The new case uses -200 with health 20 and 9 seconds into the mission, so only the side distinguishes it from the first case. The gun table already has a column for the expected turn, so one more row is enough there.

With x = 200 the expectation stays `horizontal` below 0. With x = -200 and the same heading, the middle is on the right, so `horizontal` must be above 0. A pilot stuck at -1 passes the present shelter cases but fails this one. Likewise, a level unit at {-10, 70, 60} expects 1, where the unit at x = 10 expects -1.

Both positions are exact mirrors, so the distances to the middle and to the unit do not change. The pilot probably measures the turn to shelter by its size and not its sign, in which case the mirrored trip costs the same and the mode is still `Shelter`. The shelter check should pin only the sign of the axis, as it does now, because the strength of the turn is a matter of tuning. Cases that do not shelter still make no claim about steering.

@@ -51,18 +51,20 @@
 TEST(AutoPilot, TakesShelterFromAGunshipWhenHurt) {
   struct Case {
     const char* name;
+    float x;  // the dragon's side of the middle
     float health;
     float secondsIn;  // into the mission; the gunship is due at 16
     bool shelters;
   };
   const Case cases[] = {
-      {"one hit from the end, gunship due", 20, 9, true},
-      {"unhurt, gunship due", 100, 9, false},
-      {"one hit from the end, gunship far off", 20, 2, false},
+      {"one hit from the end, gunship due", 200, 20, 9, true},
+      {"one hit from the end, gunship due, on the other side", -200, 20, 9, true},
+      {"unhurt, gunship due", 200, 100, 9, false},
+      {"one hit from the end, gunship far off", 200, 20, 2, false},
   };
   for (const Case& c : cases) {
     TestWorld w;
-    auto& dragon = makePilotedDragon(w, {200, 70, 0}, 0);
+    auto& dragon = makePilotedDragon(w, {c.x, 70, 0}, 0);
     w.frames(1);
     dragon.behaviour<localhealthPlayer>()->health = c.health;
     AutoPilot pilot;
@@ -70,9 +72,14 @@
     w.frames(static_cast<int>(c.secondsIn * 60));
     pilot.steer(w.engine(), w.engine().input());
     EXPECT_EQ(pilot.mode() == AutoPilot::Mode::Shelter, c.shelters) << c.name << ": " << pilot.lastAction();
-    // The middle is to the left of a dragon at +x facing +z.
+    // The middle is to the left of a dragon at +x facing +z, and to the right of one at -x.
     if (c.shelters) {
-      EXPECT_LT(w.engine().input().horizontal, 0) << c.name;
+      const float horizontal = w.engine().input().horizontal;
+      if (c.x > 0) {
+        EXPECT_LT(horizontal, 0) << c.name;
+      } else {
+        EXPECT_GT(horizontal, 0) << c.name;
+      }
     }
   }
 }
@@ -89,6 +96,7 @@
   const Case cases[] = {
       {"below, just ahead", {0, 45, 60}, true, 0},
       {"level, ahead on the right", {10, 70, 60}, true, -1},
+      {"level, ahead on the left", {-10, 70, 60}, true, 1},
       {"far ahead", {0, 1, 400}, false, 0},
   };
   for (const Case& c : cases) {
